Two shortcut-table tests are harder to read than what they check. In the registration test, each expected entry repeats the same null or default fields, and tool forms take a selector and target that they ignore. In the test of action key changes, expected modifier masks are raw decimals inside joined strings, explained by comments, and the miss cases carry a result flag that is never read. Make each expectation state what is particular to it, with masks given by their usual names. Every current case and check must stay as strict as it is today.

The registration test is a table of cases, and each case pairs a callback with an `Expected` value of eight fields. The entries come in two kinds. A tool entry always expects `SEL(), nullptr, nullptr, 0` after its tool number, and an action entry always expects `kNoTool, a, t` after its title. I therefore read the same tail on row after row, and the part that differs between two overloads is buried in the middle of it.

This repetition matters because the table exists to show differences. `registerSelector:withTarget:andDescription:` and its category form differ only in the last field, yet today I have to compare two eight-field initialisers position by position to see that. A positional mistake, such as a null written where the target belongs, is also easy to overlook among several adjacent null pointers.

The callbacks have a related problem. Their type is `std::function<void(Populator&, SEL, NSObject*)>`, and the loop hands every one of them `a` and `t`. The tool forms have no use for either argument, so they declare two unnamed parameters, and a comment at the call explains that they are ignored. The action forms receive under the names `s` and `o` exactly the values that the expected side calls `a` and `t`, so one selector and one target go by two names within a single row.

Both `a` and `t` are locals of the test, declared before the table, and the super-title cases already capture `super` by reference from the same scope. Nothing requires the selector and target to travel as arguments. If the action callbacks capture them, the callback type shrinks to `void(Populator&)`, a row uses the same names on both sides, and the comment at the call has nothing left to explain.

For the expected side I want one builder per kind of entry. `toolEntry` takes the key, mask, title and tool, and fills in the null action, null target, absent super title and category 0. `actionEntry` takes the key, mask and title, fills in `kNoTool`, `a` and `t`, and accepts an optional super title and category that default to null and 0. The fixed fields of each kind are then stated once, in a place where they can be read as a rule.

I considered default member initialisers on `Expected` instead, but they serve only one of the two kinds. If the defaults describe a tool entry, every action row still has to write the tool number, selector and target, and the other way round is no better. I also considered splitting the table into a tool test and an action test. That would duplicate the loop and its assertions, which is the opposite of what I am after.

The builders must not weaken anything, so they return a complete `Expected`, and the loop goes on comparing against all of its fields. As an example, the plain keyless row currently expects `{"", 0, "Keyless", kNoTool, a, t, nullptr, 0}`. The new row says `actionEntry("", 0, "Keyless")`, which produces those same eight values. The row with a super title and a category becomes `actionEntry("", 0, "Keyless", "Heading", kBlend)`, so the two things that set it apart are the two things written at its end.

A row with a category but no super title needs some care, because the category is the last parameter. Such rows pass `nullptr` explicitly, as in `actionEntry("t", kCommand, "Character", nullptr, kStudio)`. That mirrors the argument order of the registration call in the same row, so I prefer it to a second builder or a reordered parameter list.

Overload resolution is the other point to check, since the purpose of the table is to reach each overload. The captured `a` is a `SEL` and the captured `t` is an `NSObject*`, the same types that the parameters `s` and `o` have now. Each call keeps its argument count and order, so it selects the same overload as before. Lifetime is not a concern either, because the callbacks run in the loop while `a`, `t`, `f15` and `super` are all still in scope.

The test of action key changes has its own noise. Its `keys` lambda joins each key and its mask into one string with a slash, so the expectations contain `"x/131072"` and `"w/524288"`, each with a comment saying which modifier that number stands for. The setup a few lines above registers the entry with `kShift`, and the later change passes `kOption`, so the names are right there and only the string form prevents their use in the expected values.

Returning a vector of pairs solves this directly. After the nil-target entry is deactivated, the second element is `"x/131072"` today and becomes `{"x", kShift}`, and since `kShift` is 0x20000, the mask compared is the same number. After the final change, `"w/524288"` becomes `{"w", kOption}`. Every entry's key and mask are still compared in order, so an unexpected change to any entry still fails. The pair type needs `<utility>`, which I include explicitly, and GoogleTest can print pairs, so a failure still shows both values.

An alternative would be to keep the strings and build the expected ones with `std::to_string(kShift)`. That removes the decimals but makes the expectations longer, and it formats numbers only to compare text. Comparing the values as values is simpler, and the two explanatory comments can go because the constants say the same thing themselves.

In that same test, the miss cases are a local struct with a `found` member. All three rows set it to false, and the loop asserts `EXPECT_FALSE` on the deactivation without consulting the member. It suggests that a row could expect a hit, which the loop would not honour. Dropping the member leaves the selector and target that define a miss, and the assertion itself stays as it is.

No new case is needed, because the aim is that these tests pin down exactly what they do now. What I have to verify is that each row keeps its operation name, its registration arguments and its expected values, and that the three key listings compare the same four entries. It would also be worth breaking one expected super title and one mask on purpose while working, to confirm that each makes its test fail under the right trace.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/KeyboardAcceleratorPopulator.h"
@@ -92,80 +93,87 @@
     };
     struct Case {
         const char* operation;
-        std::function<void(Populator&, SEL, NSObject*)> registration;
+        std::function<void(Populator&)> registration;
         Expected expected;
     };
-    // Every case's callback receives the same selector and target, so a case that stores them must
-    // report exactly a and t back.
+    // Every action form registers this selector and target, so its entry must report exactly a and
+    // t back.
     SEL a = toggleSnapping;
     NSObject* t = ViewCommandObject();
+    // The two kinds of entry: a tool entry has no action, target, super title or category, and an
+    // action entry names no tool.
+    auto toolEntry = [](std::string key, NSUInteger mask, std::string title, NSUInteger tool) {
+        return Expected{key, mask, title, tool, SEL(), nullptr, nullptr, 0};
+    };
+    auto actionEntry = [&](std::string key, NSUInteger mask, std::string title, const char* superTitle = nullptr,
+                           std::uint32_t category = 0) {
+        return Expected{key, mask, title, kNoTool, a, t, superTitle, category};
+    };
     const char* f15 = "\xEF\x9C\x92";  // U+F712
     // Where a tool form gets no description, the title comes from the tool ID. In these cases 127
     // gives "Rectangular Marquee Tool", 128 gives "Elliptical Marquee Tool" and 5 gives "Transform
     // Tool". An explicit description such as "Own Title" replaces that title.
     const std::vector<Case> cases{
-        {"registerKeyCodeForKey:forToolID:", [](Populator& p, SEL, NSObject*) { p.registerKeyCodeForKey(Code('m').get(), 127); },
-         {"m", 0, "Rectangular Marquee Tool", 127, SEL(), nullptr, nullptr, 0}},
-        {"key code 0xE9 is one character", [](Populator& p, SEL, NSObject*) { p.registerKeyCodeForKey(Code(0xE9).get(), 5); },
-         {"\xC3\xA9", 0, "Transform Tool", 5, SEL(), nullptr, nullptr, 0}},
+        {"registerKeyCodeForKey:forToolID:", [](Populator& p) { p.registerKeyCodeForKey(Code('m').get(), 127); },
+         toolEntry("m", 0, "Rectangular Marquee Tool", 127)},
+        {"key code 0xE9 is one character", [](Populator& p) { p.registerKeyCodeForKey(Code(0xE9).get(), 5); },
+         toolEntry("\xC3\xA9", 0, "Transform Tool", 5)},
         {"registerKeyCodeForKey:withAction:withTarget:andDescription:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerKeyCodeForKey(Code(';').get(), s, o, "Toggle Snapping"); },
-         {";", 0, "Toggle Snapping", kNoTool, a, t, nullptr, 0}},
+         [&](Populator& p) { p.registerKeyCodeForKey(Code(';').get(), a, t, "Toggle Snapping"); },
+         actionEntry(";", 0, "Toggle Snapping")},
         {"registerKeyCodeForKey:withAction:withTarget:andDescription:andSuperTitle:",
-         [&](Populator& p, SEL s, NSObject* o) { p.registerKeyCodeForKey(Code(';').get(), s, o, "Toggle Snapping", &super); },
-         {";", 0, "Toggle Snapping", kNoTool, a, t, "Heading", 0}},
+         [&](Populator& p) { p.registerKeyCodeForKey(Code(';').get(), a, t, "Toggle Snapping", &super); },
+         actionEntry(";", 0, "Toggle Snapping", "Heading")},
         {"registerKeyCodeForKey:withModifierMask:withAction:withTarget:andDescription:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerKeyCodeForKey(Code('x').get(), kShift, s, o, "Swap"); },
-         {"x", kShift, "Swap", kNoTool, a, t, nullptr, 0}},
-        {"registerKey:forToolID:", [](Populator& p, SEL, NSObject*) { p.registerKey("m", 128); },
-         {"m", 0, "Elliptical Marquee Tool", 128, SEL(), nullptr, nullptr, 0}},
-        {"registerKey:withModifierMask:forToolID:", [](Populator& p, SEL, NSObject*) { p.registerKey("m", kShift, 128); },
-         {"m", kShift, "Elliptical Marquee Tool", 128, SEL(), nullptr, nullptr, 0}},
+         [&](Populator& p) { p.registerKeyCodeForKey(Code('x').get(), kShift, a, t, "Swap"); },
+         actionEntry("x", kShift, "Swap")},
+        {"registerKey:forToolID:", [](Populator& p) { p.registerKey("m", 128); },
+         toolEntry("m", 0, "Elliptical Marquee Tool", 128)},
+        {"registerKey:withModifierMask:forToolID:", [](Populator& p) { p.registerKey("m", kShift, 128); },
+         toolEntry("m", kShift, "Elliptical Marquee Tool", 128)},
         {"registerKey:withModifierMask:forToolID:andDescription:",
-         [](Populator& p, SEL, NSObject*) { p.registerKey("m", kOption, 128, "Own Title"); },
-         {"m", kOption, "Own Title", 128, SEL(), nullptr, nullptr, 0}},
+         [](Populator& p) { p.registerKey("m", kOption, 128, "Own Title"); },
+         toolEntry("m", kOption, "Own Title", 128)},
         {"registerKey:withAction:withTarget:andDescription:",
-         [&](Populator& p, SEL s, NSObject* o) { p.registerKey(f15, s, o, "Fifteen"); },
-         {f15, 0, "Fifteen", kNoTool, a, t, nullptr, 0}},
+         [&](Populator& p) { p.registerKey(f15, a, t, "Fifteen"); },
+         actionEntry(f15, 0, "Fifteen")},
         {"registerKey:withModifierMask:withAction:withTarget:andDescription:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerKey("`", kCommand, s, o, "Grave"); },
-         {"`", kCommand, "Grave", kNoTool, a, t, nullptr, 0}},
+         [&](Populator& p) { p.registerKey("`", kCommand, a, t, "Grave"); },
+         actionEntry("`", kCommand, "Grave")},
         {"registerKey:withModifierMask:withAction:withTarget:andDescription:andSuperTitle:",
-         [&](Populator& p, SEL s, NSObject* o) { p.registerKey("`", kShift | kCommand, s, o, "Grave", &super); },
-         {"`", kShift | kCommand, "Grave", kNoTool, a, t, "Heading", 0}},
+         [&](Populator& p) { p.registerKey("`", kShift | kCommand, a, t, "Grave", &super); },
+         actionEntry("`", kShift | kCommand, "Grave", "Heading")},
         {"registerKey:withModifierMask:withAction:withTarget:andDescription:andSuperTitle:category:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerKey("t", kCommand, s, o, "Character", nullptr, kStudio); },
-         {"t", kCommand, "Character", kNoTool, a, t, nullptr, kStudio}},
+         [&](Populator& p) { p.registerKey("t", kCommand, a, t, "Character", nullptr, kStudio); },
+         actionEntry("t", kCommand, "Character", nullptr, kStudio)},
         {"registerSelector:withTarget:andDescription:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerSelector(s, o, "Keyless"); },
-         {"", 0, "Keyless", kNoTool, a, t, nullptr, 0}},
+         [&](Populator& p) { p.registerSelector(a, t, "Keyless"); },
+         actionEntry("", 0, "Keyless")},
         {"registerSelector:withTarget:andDescription:category:",
-         [](Populator& p, SEL s, NSObject* o) { p.registerSelector(s, o, "Keyless", kStudio); },
-         {"", 0, "Keyless", kNoTool, a, t, nullptr, kStudio}},
+         [&](Populator& p) { p.registerSelector(a, t, "Keyless", kStudio); },
+         actionEntry("", 0, "Keyless", nullptr, kStudio)},
         {"registerSelector:withTarget:andDescription:andSuperTitle:",
-         [&](Populator& p, SEL s, NSObject* o) { p.registerSelector(s, o, "Keyless", &super); },
-         {"", 0, "Keyless", kNoTool, a, t, "Heading", 0}},
+         [&](Populator& p) { p.registerSelector(a, t, "Keyless", &super); },
+         actionEntry("", 0, "Keyless", "Heading")},
         {"registerSelector:withTarget:andDescription:andSuperTitle:category:",
-         [&](Populator& p, SEL s, NSObject* o) { p.registerSelector(s, o, "Keyless", &super, kBlend); },
-         {"", 0, "Keyless", kNoTool, a, t, "Heading", kBlend}},
+         [&](Populator& p) { p.registerSelector(a, t, "Keyless", &super, kBlend); },
+         actionEntry("", 0, "Keyless", "Heading", kBlend)},
         {"addKey:withModifier:andDescription:forToolID:",
-         [](Populator& p, SEL, NSObject*) { p.addKey("k", kOption, "Plain", 7); },
-         {"k", kOption, "Plain", 7, SEL(), nullptr, nullptr, 0}},
+         [](Populator& p) { p.addKey("k", kOption, "Plain", 7); },
+         toolEntry("k", kOption, "Plain", 7)},
         {"addKey:withModifier:andDescription:andSuperTitle:forAction:withTarget:",
-         [&](Populator& p, SEL s, NSObject* o) { p.addKey("k", kOption, "Plain", &super, s, o); },
-         {"k", kOption, "Plain", kNoTool, a, t, "Heading", 0}},
+         [&](Populator& p) { p.addKey("k", kOption, "Plain", &super, a, t); },
+         actionEntry("k", kOption, "Plain", "Heading")},
         {"addKey:withModifier:andDescription:andSuperTitle:forAction:withTarget:category:",
-         [](Populator& p, SEL s, NSObject* o) { p.addKey("k", kOption, "Plain", nullptr, s, o, kBlend); },
-         {"k", kOption, "Plain", kNoTool, a, t, nullptr, kBlend}},
+         [&](Populator& p) { p.addKey("k", kOption, "Plain", nullptr, a, t, kBlend); },
+         actionEntry("k", kOption, "Plain", nullptr, kBlend)},
     };
     // SCOPED_TRACE names the failing overload, because the loop would otherwise report every
     // failure at the same assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         Ref<Populator> p = New<Populator>();
-        // Tool-only forms ignore the selector and target they are handed, which is why their
-        // expected action is SEL() and their target is null.
-        c.registration(*p, a, t);
+        c.registration(*p);
         // ASSERT stops this iteration before Entry is called on an empty list.
         ASSERT_EQ(p->shortcuts()->count(), 1u);
         const KeyEquivalentData* e = Entry(p->shortcuts(), 0);
@@ -477,22 +485,22 @@
     populator->registerKey("y", 0, toggleSnapping, nullptr, "nil");
     populator->registerKey("z", 0, toggleSnapping, view, "view 2");
     const std::vector<KeyEquivalentData*> entries = Entries(populator->shortcuts());
+    using KeyAndMask = std::pair<std::string, NSUInteger>;
     auto keys = [&] {
-        std::vector<std::string> out;
-        for (KeyEquivalentData* e : entries) out.push_back(e->key().str() + "/" + std::to_string(e->modifierMask()));
+        std::vector<KeyAndMask> out;
+        for (KeyEquivalentData* e : entries) out.emplace_back(e->key().str(), e->modifierMask());
         return out;
     };
-    const std::vector<std::string> before = keys();
+    const std::vector<KeyAndMask> before = keys();
 
     struct Case {
         SEL action;
         NSObject* target;
-        bool found;
     };
     // The misses are a right selector with another target, another selector with the right target,
     // and a null selector with a nil target. None of them changes a key, and a change that finds
     // nothing adds no entry.
-    const Case misses[] = {{toggleSnapping, otherTarget.get(), false}, {swapLineAndFill, view, false}, {SEL(), nullptr, false}};
+    const Case misses[] = {{toggleSnapping, otherTarget.get()}, {swapLineAndFill, view}, {SEL(), nullptr}};
     for (const Case& c : misses) {
         SCOPED_TRACE(c.action.name());
         EXPECT_FALSE(populator->deactivateKeyCodeForAction(c.action, c.target));
@@ -504,14 +512,12 @@
     // Deactivation clears the key and resets the mask to 0, and it affects only the first matching
     // entry: the second "view" entry keeps "z".
     EXPECT_TRUE(populator->deactivateKeyCodeForAction(toggleSnapping, nullptr));  // nil matches nil only
-    // The mask appears in numbers here: kShift prints as 131072.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"m/0", "x/131072", "/0", "z/0"}));
+    EXPECT_EQ(keys(), (std::vector<KeyAndMask>{{"m", 0}, {"x", kShift}, {"", 0}, {"z", 0}}));
     EXPECT_TRUE(populator->deactivateKeyCodeForAction(toggleSnapping, view));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"m/0", "/0", "/0", "z/0"}));
+    EXPECT_EQ(keys(), (std::vector<KeyAndMask>{{"m", 0}, {"", 0}, {"", 0}, {"z", 0}}));
     // Acts on the first view entry even though it is already deactivated, so "z" stays untouched.
     populator->changeKeyCodeForAction(toggleSnapping, view, "w", kOption);
-    // kOption prints as 524288 in this form.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"m/0", "w/524288", "/0", "z/0"}));
+    EXPECT_EQ(keys(), (std::vector<KeyAndMask>{{"m", 0}, {"w", kOption}, {"", 0}, {"z", 0}}));
 }
 
 // checkDuplicateFor lists the other entries with the same key and exactly the same mask, in table
